The SemVer ordering test compares each version only with its neighbour in the list, so nothing shows that compare is a consistent order across distant versions. The list also has no pre-release that carries build metadata and no upper-case identifier. The checks of is_update cover few running versions, and some cover only one downgrade mode. The updater relies on this order to choose releases, so please have the tests check the order and the update decision, in both modes, between any two listed versions. They should also show that announced versions with a leading v rank like the plain ones.

The ordering test holds an ascending list of 20 versions and walks it with a loop that stops at the last pair. It therefore asks compare about 19 neighbouring pairs, each in both directions, and about each entry except the last against itself. Twenty versions form 190 distinct pairs, so 171 of them are never compared in that loop.

Checking neighbours is enough only if compare is already known to be transitive, and transitivity is part of what this test should establish. The order combines several rules: numeric components, pre-release lists, build metadata lists, and numeric against alphanumeric identifiers. A mistake in how those rules combine can keep every neighbouring pair right and still misplace two entries that stand further apart. I want the test to compare the distant pairs directly.

The contents of the list matter as much as the loop. Every entry in it has either a pre-release or build metadata or neither, but never both. Suppose compare looked at build metadata before the pre-release. "0.10.2-rc.1" against "0.10.2" would still come out right, because neither has build metadata. "0.10.2+a" against "0.10.3-beta" would also come out right, because the numeric components already decide it. The present list would accept that wrong order.

A pre-release with build metadata exposes the mistake. For "0.10.2-rc.1+1" against "0.10.2", the faulty order sees build metadata on one side only and answers greater. The documented order compares the pre-release first, and a version without one ranks higher, so the right answer is less. I place "0.10.2-rc.1+1" and "0.10.2-rc.1+a" between "0.10.2-rc.1" and "0.10.2", which also shows that build metadata orders two otherwise equal pre-releases.

Alphanumeric identifiers are documented to compare in ASCII order, but all letters in the present list are lower-case, so a comparison that ignored case would pass. I add "0.10.2-Beta" just before "0.10.2-alpha". In ASCII, "B" comes before "a", so the expected answer is less, while a comparison without regard to case would answer greater. The entry also still follows "0.10.2-10", because numeric identifiers rank below alphanumeric ones. At the top end I add "9.0.0" and "10.0.0", which a textual comparison of the major number would reverse.

With these additions the list has 25 entries. I move it out of the test body to namespace scope as kAscending, because three tests now need it. A copy in each test could drift apart from the others, and one shared list means that a version added later is covered for the order, the update decision and the announced form together. It stays inside the anonymous namespace, so no other translation unit sees it.

For the order itself, two nested loops over kAscending compare every entry with every entry. The expected result is simply i <=> j, since the positions in an ascending list define the answer. This covers both directions and the comparison of each entry with itself, the last one included, which the present loop leaves out. It makes 625 comparisons on short strings, so the cost does not matter. I prefer this to an inner loop that starts at i + 1, because that form would need three separate assertions to say the same thing.

The checks after the loop each ask about one direction only. "1.0.0-99999999999999999999999" must rank below "1.0.0-100000000000000000000000", and "1.0.0+01" below "1.0.0+1", but nothing asks whether the reverse gives greater. That matters most for "+01" and "+1", whose numeric values are equal, because a tie-break is easy to write for one direction and forget for the other. I introduce a small helper, expect_ranks_below, which checks both directions and the update decision in both modes.

The long-number pair has another weakness. Its two values differ by exactly one, so if both were reduced to 64 bits with wraparound, the results would still differ by one and still come out as less. I therefore add "1.0.0-18446744073709551615" against "1.0.0-18446744073709551616". The first value is the largest that fits in 64 unsigned bits and the second would wrap to zero, so a wrapping comparison would answer greater instead of less. The existing pair stays, because it still shows that such long identifiers are accepted and ordered.

The update test has a similar gap at its end. The comment on "0.10.2+2" over a running "0.10.2+1" says that the step counts in either mode, but the assertion passes true and so covers only the mode with downgrades. The step back from "0.10.2+1" to "0.10.2" is checked only with false. Using expect_ranks_below for both pairs keeps those two assertions and fills in the missing modes. For the step back, is_update must then answer false by default and true when downgrades are allowed.

I also add a separate test that asks is_update about every ordered pair from kAscending. By its contract an announced version is an update when it ranks strictly above the running one, or, with downgrades allowed, when it differs from it in any part. In terms of positions that is announced > current in the first mode and announced != current in the second. For example, running "1.0.0" with "0.9.9" announced must give false and then true, and an entry against itself must give false twice. I keep this apart from the ordering test so that a failure shows whether the order or the decision built on it is at fault.

The version that reaches is_update from a release manifest is probably the one that parse_announced_version reads, so the announced form belongs in the same picture. The present cases there check only the printed text of a few inputs and the refusal of a few others. I add a loop that puts a "v" before each entry of kAscending, reads it, and requires that compare finds it equal to the plain version and that it prints back as the plain text. For "v0.10.2-rc.1+1" this means the value must equal the one read from "0.10.2-rc.1+1", with both the pre-release and the build metadata intact.

When something fails in a loop this large, the message has to name the inputs. Each iteration therefore sets a SCOPED_TRACE with the two version texts, or with the announced text, and expect_ranks_below does the same for its pair. In the announced loop I use ASSERT_TRUE before dereferencing the result, because reading a value that is absent would be undefined. The helper v already records a failure and returns a default SemVer, so the other loops can carry on after a refused text.

Since the file now uses std::size_t, std::size, std::string and the three-way operator more heavily, I include their standard headers directly instead of relying on what gtest and the updater headers bring in. The opening comment should also mention kAscending and what is checked with it. None of this asks for new behaviour from the updater: each expectation follows from the documented order, the contract of is_update and the rule that leading "v" characters are dropped.

@@ -3,12 +3,18 @@
  * order, through parse_semver, compare, is_update and parse_announced_version. The helper v turns
  * literal text into a SemVer and records a failure when the text is refused, so the ordering and
  * update tests can rely on well-formed input. Accepted texts must print back unchanged, and build
- * metadata takes part in the order. Announced versions may carry leading lower-case v's that plain
- * parsing refuses.
+ * metadata takes part in the order. kAscending lists versions from lowest to highest, and the
+ * tests check the order and the update decision between any two of them. Announced versions may
+ * carry leading lower-case v's that plain parsing refuses, and rank like the text without them.
  */
 #include "updater/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "updater/manifest.hpp"
 
@@ -22,6 +28,18 @@
   auto parsed = parse_semver(text);
   EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
   return parsed.value_or(SemVer{});
+}
+
+// Checks that `low` ranks strictly below `high`, asked both ways round, and that the step up is an
+// update in either mode while the step down is one only when downgrades are allowed.
+void expect_ranks_below(const char* low, const char* high) {
+  SCOPED_TRACE(std::string(low) + " < " + high);
+  EXPECT_EQ(compare(v(low), v(high)), std::strong_ordering::less);
+  EXPECT_EQ(compare(v(high), v(low)), std::strong_ordering::greater);
+  EXPECT_TRUE(is_update(v(low), v(high)));
+  EXPECT_TRUE(is_update(v(low), v(high), true));
+  EXPECT_FALSE(is_update(v(high), v(low)));
+  EXPECT_TRUE(is_update(v(high), v(low), true));
 }
 
 TEST(SemVer, reads_complete_versions_and_refuses_everything_else) {
@@ -66,32 +84,37 @@
   }
 }
 
+// Versions from lowest to highest: each ranks strictly below all that follow it. Upper-case letters
+// come before lower-case ones, as in ASCII, and a pre-release stays below the bare version even
+// when it carries build metadata.
+constexpr const char* kAscending[] = {
+    "0.9.9",         "0.10.2-0",       "0.10.2-1",          "0.10.2-10",   "0.10.2-Beta",
+    "0.10.2-alpha",  "0.10.2-alpha.1", "0.10.2-alpha.beta", "0.10.2-beta", "0.10.2-rc.1",
+    "0.10.2-rc.1+1", "0.10.2-rc.1+a",  "0.10.2",            "0.10.2+0",    "0.10.2+1",
+    "0.10.2+1.0",    "0.10.2+2",       "0.10.2+10",         "0.10.2+a",    "0.10.3-beta",
+    "0.10.3",        "0.11.0",         "1.0.0",             "9.0.0",       "10.0.0",
+};
+
 // Build metadata ranks above the bare version ("0.10.2" < "0.10.2+0"). Numeric identifiers rank
 // below alphanumeric ones ("+10" < "+a"). When the shared identifiers are equal, the longer list
 // wins ("+1" < "+1.0").
 TEST(SemVer, orders_pre_release_then_build_metadata) {
-  // Each version ranks strictly below the next.
-  const char* ascending[] = {
-      "0.9.9",          "0.10.2-0",          "0.10.2-1",    "0.10.2-10",   "0.10.2-alpha",
-      "0.10.2-alpha.1", "0.10.2-alpha.beta", "0.10.2-beta", "0.10.2-rc.1", "0.10.2",
-      "0.10.2+0",       "0.10.2+1",          "0.10.2+1.0",  "0.10.2+2",    "0.10.2+10",
-      "0.10.2+a",       "0.10.3-beta",       "0.10.3",      "0.11.0",      "1.0.0",
-  };
-  // Checks only neighbouring pairs, each both ways and against itself; i + 1 < size stops at the
-  // last pair, so 20 versions give 19 pairs.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    EXPECT_EQ(compare(v(ascending[i]), v(ascending[i + 1])), std::strong_ordering::less);
-    EXPECT_EQ(compare(v(ascending[i + 1]), v(ascending[i])), std::strong_ordering::greater);
-    EXPECT_EQ(compare(v(ascending[i]), v(ascending[i])), std::strong_ordering::equal);
+  // Compares every entry with every entry, itself included, so each pair is asked both ways round
+  // and distant entries count as much as neighbours. The positions in the list give the answer.
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      SCOPED_TRACE(std::string(kAscending[i]) + " against " + kAscending[j]);
+      EXPECT_EQ(compare(v(kAscending[i]), v(kAscending[j])), i <=> j);
+    }
   }
   // Numbers of any length compare as numbers; equal values in other spellings are still told
   // apart, so that only identical versions are equal.
-  EXPECT_EQ(compare(v("1.0.0-99999999999999999999999"), v("1.0.0-100000000000000000000000")),
-            std::strong_ordering::less);
+  expect_ranks_below("1.0.0-99999999999999999999999", "1.0.0-100000000000000000000000");
+  // The second number is the first one past 64 bits and would wrap around to zero there.
+  expect_ranks_below("1.0.0-18446744073709551615", "1.0.0-18446744073709551616");
   // "01" and "1" are the same number, but the texts differ, so compare still orders them,
   // zero-padded first, and keeps equal for identical versions only.
-  EXPECT_EQ(compare(v("1.0.0+01"), v("1.0.0+1")), std::strong_ordering::less);
+  expect_ranks_below("1.0.0+01", "1.0.0+1");
 }
 
 TEST(SemVer, an_update_ranks_above_the_running_version_unless_downgrades_are_allowed) {
@@ -113,14 +136,28 @@
     EXPECT_EQ(is_update(v("0.10.2"), v(c.announced), true), c.update_with_downgrades);
   }
   // "+2" ranks above a running "+1", so this counts in either mode.
-  EXPECT_TRUE(is_update(v("0.10.2+1"), v("0.10.2+2"), true));
-  // The bare version ranks below its own build "+1", so going back to it is a downgrade and is
-  // refused by default.
-  EXPECT_FALSE(is_update(v("0.10.2+1"), v("0.10.2"), false));
+  expect_ranks_below("0.10.2+1", "0.10.2+2");
+  // The bare version ranks below its own build "+1", so going back to it is a downgrade: refused
+  // by default, taken when downgrades are allowed.
+  expect_ranks_below("0.10.2", "0.10.2+1");
+}
+
+// Whatever version is running, a higher entry is an update, and with downgrades allowed any other
+// entry is one.
+TEST(SemVer, the_update_decision_follows_the_order_between_any_two_versions) {
+  for (std::size_t current = 0; current < std::size(kAscending); ++current) {
+    for (std::size_t announced = 0; announced < std::size(kAscending); ++announced) {
+      SCOPED_TRACE(std::string(kAscending[current]) + " -> " + kAscending[announced]);
+      const SemVer from = v(kAscending[current]);
+      const SemVer to = v(kAscending[announced]);
+      EXPECT_EQ(is_update(from, to), announced > current);
+      EXPECT_EQ(is_update(from, to, true), announced != current);
+    }
+  }
 }
 
 // Only lower-case v's are stripped, any number of them, and what remains must be a complete
-// version.
+// version, which then ranks like the same version read without them.
 TEST(SemVer, announced_versions_drop_any_number_of_leading_lower_case_v) {
   const std::pair<const char*, const char*> read[] = {
       {"v0.10.3", "0.10.3"}, {"vv1.2.3", "1.2.3"}, {"0.10.3+b", "0.10.3+b"}};
@@ -129,6 +166,15 @@
     const auto version = parse_announced_version(text);
     ASSERT_TRUE(version.has_value()) << version.error();
     EXPECT_EQ(version->to_string(), canonical);
+  }
+  // The v leaves no trace: the version equals the plain one in the order and prints like it.
+  for (const char* text : kAscending) {
+    const std::string announced = std::string("v") + text;
+    SCOPED_TRACE(announced);
+    const auto version = parse_announced_version(announced);
+    ASSERT_TRUE(version.has_value()) << version.error();
+    EXPECT_EQ(compare(*version, v(text)), std::strong_ordering::equal);
+    EXPECT_EQ(version->to_string(), text);
   }
   // An upper-case V, a lone v, a blank after the v, an empty text or a trailing v all leave text
   // that the plain reader refuses.
